Printing a report always sends every page, even when the device carries page ranges, for example because the user asked for pages 2 to 3 only. The rest of the report comes out anyway and wastes paper. Printing should honour the page ranges set on the device: just the requested pages, each looking exactly as it does in the full print, in the report's order. Without ranges the whole report prints as it does today. If the ranges name no existing page, no job should start, and the print function should report failure instead of producing a blank sheet.

PrintReportDocument begins a QPainter on the device, lays a clone of the document out at the body width, lets PaginateLines divide the lines into page spans, and paints every span in a loop from 0 to Pages.size(). Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice has a pageRanges() property for exactly this, and Qt leaves it to the code that paints to respect it. A request for two pages of a long report therefore still produces the whole report.

In the program this function receives the reporter's printer, and its bool result is passed straight on to the reporter's caller. The printer is probably configured by a print dialog, which is where ranges would come from. I still have to check that the dialog offers a range and stores it in pageRanges(). I read the property from the device itself, because PrintReportDocument takes a QPagedPaintDevice and should not have to know about QPrinter or its own range functions.

The selection has to happen after pagination. Page numbers only mean something once the line boxes have been divided for this device, this font and this body height. Cutting the document down beforehand would move the page breaks, and then page 2 printed alone could differ from page 2 of the full print. So I keep PaginateLines working on all the boxes and filter the resulting spans. Each TPageSpan carries its own First, End and Top, so a span can be painted without the ones before it.

The obvious small fix is a continue inside the existing loop for pages that are not wanted. It has two traps. The first is newPage(): the loop calls it whenever Page > 0, and painter begin already opens the first sheet. With pages 2 to 3 requested, skipping page 1 but still calling newPage() before page 2 would put a blank sheet in front. Filtering the spans first avoids this, because the loop index then counts printed pages, and newPage() is called only between two pages that are really painted.

The second trap is a range that matches nothing, such as pages 7 to 9 of a five-page report. The present function calls Painter.begin before it lays anything out, and by then the job exists. Ending the painter at that point would probably still send one empty sheet. The base class offers no way to withdraw a job either, since abort() belongs to QPrinter. The clean answer is to know the page selection before the painter begins.

That ordering is what makes this more than a two-line change. The layout needs the device for its metrics but no active painter: ReportPageMargins builds its QFontMetricsF on the device, paintRectPixels takes the logical dpi, and the document layout gets the device through setPaintDevice. So I can measure, lay out, paginate and select first, and open the job last. One cost is that a device that refuses to begin now does so after the layout work. The result is still false, and only a little time is wasted.

With the order reversed, one long function would mix measuring, layout, selection and painting, so I split it along those steps. ReportBodySize gives the body with its one-pixel minimum, LayOutReport produces the lines and boxes, SelectPages filters the spans, and DrawReportPage paints one span. PrintReportDocument then reads as the sequence itself. The helpers go into an anonymous namespace, so the functions that other files call keep their names and signatures.

Ownership needs some care in LayOutReport. A QTextLine refers to the layout of its block, so the cloned document has to outlive every line collected from it. I return the unique_ptr to the clone together with the lines and boxes in one struct, TLaidOutReport. Moving the unique_ptr does not move the document it points to, so the collected lines stay valid after the return. The comment on the struct states this dependency, because someone could otherwise drop the seemingly unused Text member.

Take a report of 100 lines, each 50 units high, on a body 1000 units high. Pagination gives five spans: lines 0 to 19 with Top 0, lines 20 to 39 with Top 1000, and so on up to Top 4000. With pages 2 to 3 requested, the present loop paints all five spans and calls newPage() four times. Under the new code SelectPages keeps the spans with Top 1000 and Top 2000, and newPage() is called once. With a top margin of 300, page 2 is translated vertically by 300 minus 1000, which is -700, exactly as in the full print.

With pages 7 to 9 requested from the same report, the present code again prints all five pages and returns the painter's end result. The new code selects nothing and returns false without calling begin. I considered returning true, since nothing technically failed, but then the user would get neither paper nor an explanation. I also considered falling back to the whole report, but that is the very waste the range is meant to prevent. False already means that the print did not take place, so callers need no new case.

Ranges count from 1 while the span vector is indexed from 0, so SelectPages asks for contains(int(I) + 1). An off-by-one there would be easy to make and hard to notice. A range that is only partly past the end, such as pages 4 to 9, yields pages 4 and 5. Ranges with a gap, such as 1 and 4, yield two sheets with one newPage() between them. The filter walks the spans in order, so the output follows the report. An empty QPageRanges means no restriction, and SelectPages then returns the spans unchanged.

A text without lines still gets one empty page from PaginateLines, as its contract promises. Without ranges that page prints as before, and a request for page 1 selects it. PDF export goes through the same function with a QPdfWriter that WriteReportPdf has just created, and such a writer has no ranges. The file therefore always holds the whole report, even if the printer whose page layout is passed in has a range set. I think that is right for an export, so I only record it in a comment there.

Tests should pin this down through a QPdfWriter, whose ranges can be set directly and whose pages can be counted in the output. A document long enough for several pages should give two pages for a range of 2 to 3, and the full count without a range. A range beyond the end should return false. One check on content is also worthwhile: the single page printed for range 2 should contain the lines that the full print has on its second page. This guards both the 1-based numbering and the unchanged page breaks.

The remaining risk is a device whose metrics differ before and after begin, because the layout is now measured before it. For QPdfWriter and QPrinter the resolution and page layout are set up front, so I expect the same values. A print without ranges should therefore look identical, which a quick comparison on a real printer can confirm. The description of PrintReportDocument in its header will probably deserve a sentence about ranges later, but its meaning of false still holds.

@@ -1,9 +1,10 @@
 /*
  * Prints a report's text document onto a paged device by cloning it, laying the clone out at the
  * body width, collecting each line's vertical box and letting PaginateLines split the lines into
- * page spans, then painting each span on its own page. PDF output is the same printing on a
- * QPdfWriter. ReportHtml turns each block into a table row split at tabs, and FitTabStops with
- * PointsToLayoutUnits computes tab positions that keep the report's columns apart.
+ * page spans, then painting each span that the device's page ranges ask for on its own page. PDF
+ * output is the same printing on a QPdfWriter. ReportHtml turns each block into a table row split
+ * at tabs, and FitTabStops with PointsToLayoutUnits computes tab positions that keep the report's
+ * columns apart.
  */
 #include "report/ReportPrinting.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "report/ReportPages.h"
@@ -35,29 +38,40 @@
     return QMarginsF(Fm.horizontalAdvance(QStringLiteral("XXXXXXXXXX")), 6 * Fm.height(), 0, 0);
 }
 
-bool PrintReportDocument(const QTextDocument& Doc, const QFont& ReportFont,
-                         QPagedPaintDevice& Device) {
-    QPainter Painter;
-    // When the painter cannot begin, false is returned before anything is laid out.
-    if (!Painter.begin(&Device)) return false;
+namespace {
+
+struct TPlacedLine {
+    QTextLine Line;
+    QPointF Origin; // of the line's block
+};
+
+// A report laid out for one device as a single long page. Placed and Boxes run in parallel, one
+// entry per line. The lines refer to Text's layout, so Text has to live as long as they do.
+struct TLaidOutReport {
+    std::unique_ptr<QTextDocument> Text;
+    std::vector<TPlacedLine> Placed;
+    std::vector<TLineBox> Boxes;
+};
+
+// The size left for the report's text on a page of Device, in its device pixels.
+QSizeF ReportBodySize(const QPagedPaintDevice& Device, const QMarginsF& Margins) {
     // The painter's origin is the printable area's top left corner.
     const QRect Printable = Device.pageLayout().paintRectPixels(Device.logicalDpiX());
-    const QMarginsF Margins = ReportPageMargins(ReportFont, Device);
     // The body is kept at least one pixel each way, so margins larger than the printable area
     // never give a zero or negative size.
-    const QSizeF Body(qMax(1.0, Printable.width() - Margins.left()),
-                      qMax(1.0, Printable.height() - Margins.top()));
-
+    return QSizeF(qMax(1.0, Printable.width() - Margins.left()),
+                  qMax(1.0, Printable.height() - Margins.top()));
+}
+
+// Lays a copy of Doc out for Device, Width device pixels wide, and collects its lines. Only the
+// metrics of Device are used, so this works before a painter has begun on it.
+TLaidOutReport LayOutReport(const QTextDocument& Doc, QPagedPaintDevice& Device, double Width) {
     // One long page as wide as the body; the page breaks fall between lines.
-    const std::unique_ptr<QTextDocument> Text(Doc.clone());
+    std::unique_ptr<QTextDocument> Text(Doc.clone());
     QAbstractTextDocumentLayout* Layout = Text->documentLayout();
     Layout->setPaintDevice(&Device);
     Text->setDocumentMargin(0);
-    Text->setTextWidth(Body.width());
-    struct TPlacedLine {
-        QTextLine Line;
-        QPointF Origin; // of the line's block
-    };
+    Text->setTextWidth(Width);
     std::vector<TPlacedLine> Placed;
     std::vector<TLineBox> Boxes;
     for (QTextBlock Block = Text->begin(); Block.isValid(); Block = Block.next()) {
@@ -72,21 +86,55 @@
         }
     }
 
-    // Each span gives a Top in document coordinates and a half-open range [First, End) of line
-    // indices.
-    const std::vector<TPageSpan> Pages = PaginateLines(Boxes, Body.height());
+    return {std::move(Text), std::move(Placed), std::move(Boxes)};
+}
+
+// The pages that Ranges asks for, in the report's order. Ranges counts pages from 1; when it is
+// empty every page is asked for. Numbers past the report's last page select nothing.
+std::vector<TPageSpan> SelectPages(const std::vector<TPageSpan>& Pages,
+                                   const QPageRanges& Ranges) {
+    if (Ranges.isEmpty()) return Pages;
+    std::vector<TPageSpan> Selected;
+    for (std::size_t I = 0; I < Pages.size(); ++I)
+        if (Ranges.contains(int(I) + 1)) Selected.push_back(Pages[I]);
+    return Selected;
+}
+
+// Paints one page. Page gives a Top in document coordinates and a half-open range [First, End) of
+// line indices, so it can be painted without the pages before it.
+void DrawReportPage(QPainter& Painter, const TLaidOutReport& Report, const TPageSpan& Page,
+                    const QMarginsF& Margins, const QSizeF& Body) {
+    Painter.save();
+    // The translation puts document y = Top at the body's top edge: a top margin of 300 and a
+    // Top of 5000 translate by -4700, so a line at 5000 lands at 300.
+    Painter.translate(Margins.left(), Margins.top() - Page.Top);
+    // Only a line higher than the body reaches past it.
+    Painter.setClipRect(QRectF(0, Page.Top, Body.width(), Body.height()));
+    for (std::size_t I = Page.First; I < Page.End; ++I)
+        Report.Placed[I].Line.draw(&Painter, Report.Placed[I].Origin);
+    Painter.restore();
+}
+
+} // namespace
+
+bool PrintReportDocument(const QTextDocument& Doc, const QFont& ReportFont,
+                         QPagedPaintDevice& Device) {
+    const QMarginsF Margins = ReportPageMargins(ReportFont, Device);
+    const QSizeF Body = ReportBodySize(Device, Margins);
+    const TLaidOutReport Report = LayOutReport(Doc, Device, Body.width());
+    // The whole report is paginated before pages are picked, so a page has the same lines whether
+    // it is printed alone or with the others.
+    const std::vector<TPageSpan> Pages =
+        SelectPages(PaginateLines(Report.Boxes, Body.height()), Device.pageRanges());
+    // Beginning the painter opens the first sheet, so a job without pages must not get that far.
+    if (Pages.empty()) return false;
+
+    QPainter Painter;
+    if (!Painter.begin(&Device)) return false;
     Painter.setPen(Qt::black); // the desktop's text colour is black on paper
-    for (std::size_t Page = 0; Page < Pages.size(); ++Page) {
-        if (Page > 0) Device.newPage();
-        Painter.save();
-        // The translation puts document y = Top at the body's top edge: a top margin of 300 and a
-        // Top of 5000 translate by -4700, so a line at 5000 lands at 300.
-        Painter.translate(Margins.left(), Margins.top() - Pages[Page].Top);
-        // Only a line higher than the body reaches past it.
-        Painter.setClipRect(QRectF(0, Pages[Page].Top, Body.width(), Body.height()));
-        for (std::size_t I = Pages[Page].First; I < Pages[Page].End; ++I)
-            Placed[I].Line.draw(&Painter, Placed[I].Origin);
-        Painter.restore();
+    for (std::size_t I = 0; I < Pages.size(); ++I) {
+        if (I > 0) Device.newPage();
+        DrawReportPage(Painter, Report, Pages[I], Margins, Body);
     }
     // The painter's end result is returned, so a failure while finishing the job is reported as
     // well.
@@ -96,7 +144,7 @@
 bool WriteReportPdf(const QTextDocument& Doc, const QFont& ReportFont, const QString& FileName,
                     const QPageLayout& Layout, const QString& Title) {
     // Layout supplies the paper and margins; Title is written as both the title and the creator of
-    // the PDF.
+    // the PDF. A new writer has no page ranges, so the file holds the whole report.
     QPdfWriter Pdf(FileName);
     Pdf.setPageLayout(Layout);
     Pdf.setTitle(Title);
